When the last client waiting for a listing page leaves while its folder is still being read, the build carries on regardless. It composes the whole page and posts it to the event thread, where it is thrown away. There is one build thread, so other clients wait behind this wasted work. A build abandoned during the reading should end there, without composing or posting a page. Destroying the builder should cut the running build short in the same way. The folder should also be closed once it has been read, not held open while the page is composed. Clients still waiting must get their page as before.

The starting point is what happens to a build when its last waiter leaves. `forget` removes the waiter, and if none is left it resets `build.folder` under `folderLock` and erases the build from `m_running`. This works for a build that has not started: the job later finds no folder and returns. For a build that has started, the job has already swapped the folder into its local `taken`, so the reset clears an optional that is already empty. Nothing in the job looks at the build again until `finish` runs on the event thread.

The rest of the job is therefore wasted. It calls `Listing::servedEntries`, then `Listing::page`, and then posts the finished bytes, and `finish` returns early because the build is no longer in `m_running`. With `BuildThreads` at 1, each queued build waits for that. The comment in `forget` already says that clients who ask and leave at once must not queue up builds for pages nobody reads, so the started build is the case that this intention does not reach yet.

Suppose client A asks for a folder with 200000 entries and leaves while it is being read, and client B then asks for a folder with 3 entries. Under the present lines the job finishes reading, composes a page with 200000 entries, posts it, and only then does B's build start. Under the new lines the job finishes reading, sees that A's build is gone and returns, so B's build starts without waiting for the large page to be composed. B gets the same bytes in both cases, only sooner.

The job needs a safe way to learn from the build thread that nobody waits any more. `m_running` and the waiter list are handled on the event thread, so reading them from the job would be a data race. Ownership can carry the answer instead. Today the job's lambda captures `build` as a `shared_ptr`, which keeps a dropped build alive for as long as the job exists. If the lambda holds a `weak_ptr`, the entry in `m_running` becomes the lasting owner, and `expired()` on the weak pointer tells the job that the build has been dropped. Other strong references exist only briefly: the local one in `request`, the one the job holds while it takes the folder, and the one passed to `finish`.

An atomic flag in `Build` would also work, but it is a second record of something that membership in `m_running` already expresses, and every path that drops a build would have to set it. It would also mean changing the class declaration, while the ownership approach fits the existing signatures. Checking inside the reading itself would react faster still, but `Listing::servedEntries` takes only the folder and returns the complete list. Repeating its loop here would duplicate the decision about which entries are served, and that decision should stay in one place. I therefore check between the two steps and accept that a step already begun runs to its end.

The two steps go into a small helper, `pageUnlessAbandoned`, which returns an empty optional when the build is gone after the reading. It takes the folder by value, so it can release it as soon as the entries are in memory. At present `taken.reset()` comes after `Listing::page`, so the job holds its position in the folder while the page is composed, although composing needs only the entries, the folder path and the separator. The helper receives the weak pointer as `std::weak_ptr<const void>`, because `Build` is private to the class and the helper only has to ask whether it still exists.

The take at the start of the job still needs `folderLock`. The job can obtain a strong reference just before `forget` runs, and then both threads access `folder`. If `forget` gets the lock first, the job finds nothing and returns before reading. If the job gets it first, it reads the folder and stops at the check afterwards. The strong reference outlives the lock guard, so the mutex is not destroyed while it is locked, even when the job turns out to be the last owner.

The client can also leave while the page is being composed, or after it has been posted. The posted lambda therefore locks the weak pointer on the event thread and calls `finish` only if that succeeds. The job gave up its own reference before it started reading, so a successful lock at that point means that the build is still in `m_running`. If A leaves and asks for the same folder again, the second request creates a separate `Build` under the same key. The weak pointer of the first job cannot lock the second build, so the lookup and the pointer comparison in `finish` are no longer needed, and it can erase by key.

The destructor gains from the same mechanism. It clears the pool and waits for the running job, which today always composes its page. Clearing `m_running` between those two calls makes the job's check fail, so a build that is still reading skips the page. The wait itself has to stay, because the job uses `this` when it posts.

The HTTP server calls `request` and `forget` with a slot index and a connection, and both calls keep their meaning, as does the `built` signal. A test should pin down that a waiter forgotten during a build gets no page while a second waiter of the same build still does, and that forgetting and asking again for the same folder reports exactly one page. It should also destroy the builder during a build and see no signal. The skipped composing does not show in `built`, so a test of that would probably have to observe how soon the next build starts, which is too dependent on timing to assert strictly.

@@ -5,10 +5,26 @@
 #include "localeformat.h"
 
 #include <tuple>
+#include <utility>
 
 namespace {
 // Leaves a core to the event thread, which relays frames meanwhile.
 constexpr int BuildThreads = 1;
+
+// The page of the open folder `folder`; nothing when `wanted` has expired by the time the
+// folder is read. Reading a large folder and composing its page both take long, and neither
+// can be interrupted, so the build is given up between the two.
+std::optional<QByteArray> pageUnlessAbandoned(std::optional<ServedTree::Position> folder,
+                                              const QByteArray &folderPath, char separator,
+                                              const std::weak_ptr<const void> &wanted)
+{
+    const QList<ListingEntry> entries = Listing::servedEntries(*folder);
+    // The page is composed from the entries alone: the folder need not stay open for it.
+    folder.reset();
+    if (wanted.expired())
+        return std::nullopt;
+    return Listing::page(folderPath, entries, separator);
+}
 } // namespace
 
 bool PageBuilder::Key::operator<(const Key &other) const
@@ -27,6 +43,8 @@
 {
     // A build posts its page to this object: none may still be running once it is gone.
     m_pool.clear();
+    // The build still running finds itself dropped and composes no page if it is only reading.
+    m_running.clear();
     m_pool.waitForDone();
 }
 
@@ -44,18 +62,29 @@
     build->waiters.append(waiter);
     build->folder = folder;
     m_running.emplace(key, build);
-    m_pool.start([this, build, key] {
+    // The job does not own the build: once it is erased from m_running, `wanted` expires, and
+    // the build thread can tell that nobody waits without looking at the waiters.
+    m_pool.start([this, key, wanted = std::weak_ptr<Build>(build)] {
         std::optional<ServedTree::Position> taken;
-        {
-            const std::lock_guard lock(build->folderLock);
-            taken.swap(build->folder);
+        // Held only while the folder is taken, or the build would never expire.
+        if (const std::shared_ptr<Build> held = wanted.lock()) {
+            const std::lock_guard lock(held->folderLock);
+            taken.swap(held->folder);
         }
         if (!taken)
             return;
-        const QByteArray page = Listing::page(key.folderPath, Listing::servedEntries(*taken), key.separator);
-        taken.reset();
+        const std::optional<QByteArray> page
+            = pageUnlessAbandoned(std::move(taken), key.folderPath, key.separator, wanted);
+        if (!page)
+            return;
         QMetaObject::invokeMethod(
-            this, [this, key, build, page] { finish(key, build, page); }, Qt::QueuedConnection);
+            this,
+            [this, key, wanted, bytes = *page] {
+                // The last waiter may have left while the page was composed or on its way.
+                if (const std::shared_ptr<Build> finished = wanted.lock())
+                    finish(key, finished, bytes);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -72,6 +101,7 @@
                 const std::lock_guard lock(build.folderLock);
                 build.folder.reset();
             }
+            // A build that is already reading its folder expires with this and composes no page.
             m_running.erase(running);
         }
         return;
@@ -80,11 +110,9 @@
 
 void PageBuilder::finish(const Key &key, const std::shared_ptr<Build> &build, const QByteArray &page)
 {
-    // A build dropped meanwhile, and perhaps a new one of the same folder started.
-    const auto running = m_running.find(key);
-    if (running == m_running.end() || running->second != build)
-        return;
+    // The build is still the one in m_running: a dropped one has expired and does not get
+    // here, even when a new one of the same folder has been started.
     const QList<Waiter> waiters = build->waiters;
-    m_running.erase(running);
+    m_running.erase(key);
     emit built(waiters, page);
 }
